`runOnTerminal` does too much in one body. It builds the `execve` arrays, plays both the foreground command and the shell with a background job, and reads the screen. The steps that hand the process over to `execve` appear twice, and the test table repeats the same failure prefix in three rows and the prompt text in two places. That makes it hard to check which process runs which lines. Please separate these jobs and state each repeated piece once. Every case must keep its sibling script, keys, exit code and expected text, and the terminal behaviour must stay as it is.

`runOnTerminal` is one function whose lines run in up to three different processes. The parent reads the pseudo-terminal, the child of `forkpty` either becomes the command or acts as a shell, and in the background case a grandchild becomes the command. All of that sits in nested blocks of a single body. To check a claim such as "TOSTOP is set only for the foreground run", I have to work out first which process is executing the line in front of me.

Several pieces are also written twice. The loop that collects `data()` pointers and appends `nullptr` exists once for `argv` and once for `envCopy`. The pair of `execve` and `_exit(127)` exists once in the foreground branch and once in the grandchild. The copies agree today, but nothing holds them together, and a change to the exit code in one of them would make the two modes report a failed start differently.

I want the child's two roles to be two functions that never return. The foreground role sets TOSTOP on the terminal and then becomes the command. The background role forks the job, puts it in its own process group, waits for it and checks that the terminal's foreground group is still its own. In `runOnTerminal` the `pid == 0` block then only chooses between the two according to `background`.

Marking these functions `[[noreturn]]` matters for more than documentation. If the child ever fell out of its block, it would run the parent's loop on its own copy of `master` and call `waitpid` for pid 0. In the present code that cannot happen, because each path ends in `_exit`. With the attribute, the compiler can warn when a later change to one of these functions lets it return, so the guarantee no longer depends on reading to the end of a nested block.

The pointer arrays have to stay where they are in time, which is before `forkpty`. Building them allocates memory, and between a fork and `execve` I prefer to make system calls only. So the array helper is called in the parent, and the child functions receive the finished vectors by const reference. A const `std::vector<char*>` gives a `char* const*` from `data()`, which is exactly the type `execve` takes, so no cast is needed.

The arrays point into the strings, so the strings must outlive them and must not be resized afterwards. For this reason the helper takes a non-const reference to `Strings` and does not accept a temporary. `argv` and `envCopy` remain locals of `runOnTerminal`, and `argv` is complete before its array is built. The copy of `env` also has to stay, because `env` is a const reference and `execve` wants pointers to mutable characters.

The reading step is the part that needs the most care. Today the loop keeps `ready` and `closed` side by side and leaves when `exited && (closed || ready == 0)`. Those two variables answer a single question, which is whether the terminal may still have something to show. I want one function that polls for 50 ms, appends what it reads to the screen and returns that answer, so that the loop ends when the process has exited and there is no more output.

The answer has to match the present condition for each result of `poll` and `read`. When `poll` returns 0, nothing came within the wait, so the answer is false. When `poll` returns -1, the present code leaves `closed` false and `ready` nonzero, so the loop continues, and the new answer must be true. When `read` returns a positive count, the answer is true. When it returns 0, or fails with anything but `EINTR`, the answer is false. When it fails with `EINTR`, the answer is true.

Take a command that prints `{"foreground":true}` and exits. One pass reads the text. At present `ready` is 1 and `closed` is false, so even if `waitpid` has already collected the process, the loop goes round again. With the new function the same pass returns true and the loop also continues. On a later pass `read` fails with `EIO` because no process has the terminal open. At present this sets `closed`, and under the new code the function returns false, so both versions leave the loop at that point once `exited` is true.

The order of the steps inside the loop should not move. The screen is read first, then the keys are typed if the prompt has appeared, then `waitpid` is polled, and only then is the end condition tested. If the exit were checked before the read, output written just before the process ended could be judged against an older poll result. I therefore replace only the reading block and the condition, and I leave the typing and the `waitpid` call as they are.

The test table has its own repetition. The text `Error: CLI fetch 失败 (GET /api/x): ` is spelled out in the row for a failure after the prompt and in the rows for Ctrl-C and Ctrl-\. What distinguishes those rows is only the tail: the sibling's own message, SIGINT or SIGQUIT. With the prefix named once, each row shows just its reason. For Ctrl-C, the expected text is still `Error: CLI fetch 失败 (GET /api/x): interrupted by signal SIGINT` followed by a line feed.

The prompt has a stronger reason to be stated once. `ask` prints `验证码: ` to the terminal, and the call to `runOnTerminal` waits for the same characters before it types the keys. If someone reworded one of them, the keys would never be typed and the three interactive failures, as well as the answered prompt, would end in the safety timeout instead of a clear mismatch. Building `ask` from the same string that is passed as `prompt` removes that possibility, and the resulting script line is still `printf '验证码: ' >/dev/tty`.

I considered using the harness instead, since `runProcess` already starts a program with a given environment. It does not fit, because `RunOptions` describes standard input as text, a file or closed, and `RunResult` keeps output and error apart, while this test needs one controlling terminal for all three. I also considered a small class that owns `master` and `pid`. There is only one function that would use it, so plain functions say the same with less machinery.

No new case is needed, because the purpose is to keep behaviour while making it readable. The existing table covers what could go wrong: the two rows that report the foreground group pin down the two child roles, the answered prompt pins down the typing and reading, and the Ctrl-C and Ctrl-\ rows pin down the composed failure text. The checks on `timedOut`, `exitCode`, the shown text and the absence of `late` all stay as they are.

@@ -34,6 +34,59 @@
   std::string screen;  // what the terminal showed, line feeds without CR
 };
 
+// The null-terminated array execve takes, pointing into strings.
+std::vector<char*> execArray(Strings& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Becomes argp[0], or exits with 127, as a shell does, when it cannot.
+[[noreturn]] void execOrExit(const std::vector<char*>& argp, const std::vector<char*>& envp) {
+  ::execve(argp[0], argp.data(), envp.data());
+  ::_exit(127);
+}
+
+// The terminal's first process in a foreground run: becomes the command.
+[[noreturn]] void runInForeground(const std::vector<char*>& argp, const std::vector<char*>& envp) {
+  termios t{};
+  ::tcgetattr(0, &t);
+  t.c_lflag |= TOSTOP;
+  ::tcsetattr(0, TCSANOW, &t);
+  execOrExit(argp, envp);
+}
+
+// The terminal's first process in a background run: the shell, which starts
+// the command as a job and exits with the job's status.
+[[noreturn]] void runAsBackgroundJob(const std::vector<char*>& argp,
+                                     const std::vector<char*>& envp) {
+  const pid_t job = ::fork();
+  if (job == 0) {
+    ::setpgid(0, 0);
+    execOrExit(argp, envp);
+  }
+  ::setpgid(job, job);
+  int st = 0;
+  while (::waitpid(job, &st, 0) < 0 && errno == EINTR) {
+  }
+  if (::tcgetpgrp(0) != ::getpgrp()) ::_exit(kTerminalNotReturned);
+  ::_exit(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
+}
+
+// Waits up to 50 ms for output and appends it to screen. False when none came
+// or the terminal is closed (EIO: no process has it open any more); an
+// interrupted call is neither.
+bool readScreen(int master, std::string& screen) {
+  pollfd p{master, POLLIN, 0};
+  const int ready = ::poll(&p, 1, 50);
+  if (ready <= 0) return ready < 0;
+  char buf[4096];
+  const ssize_t n = ::read(master, buf, sizeof buf);
+  if (n > 0) screen.append(buf, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
 // Runs zururirodo args on a new pseudo-terminal that is its standard input,
 // output and error. Foreground: the session's foreground group, as
 // `zururirodo ...` at a prompt, with TOSTOP set, so that printing while
@@ -44,37 +97,16 @@
                           const std::string& prompt, const std::string& keys) {
   Strings argv = {zrtest::zururirodoPath()};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> argp, envp;
   Strings envCopy = env;
-  for (auto& a : argv) argp.push_back(a.data());
-  argp.push_back(nullptr);
-  for (auto& e : envCopy) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argp = execArray(argv);
+  const std::vector<char*> envp = execArray(envCopy);
 
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return {};
   if (pid == 0) {
-    if (!background) {
-      termios t{};
-      ::tcgetattr(0, &t);
-      t.c_lflag |= TOSTOP;
-      ::tcsetattr(0, TCSANOW, &t);
-      ::execve(argp[0], argp.data(), envp.data());
-      ::_exit(127);
-    }
-    const pid_t job = ::fork();
-    if (job == 0) {
-      ::setpgid(0, 0);
-      ::execve(argp[0], argp.data(), envp.data());
-      ::_exit(127);
-    }
-    ::setpgid(job, job);
-    int st = 0;
-    while (::waitpid(job, &st, 0) < 0 && errno == EINTR) {
-    }
-    if (::tcgetpgrp(0) != ::getpgrp()) ::_exit(kTerminalNotReturned);
-    ::_exit(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
+    if (background) runAsBackgroundJob(argp, envp);
+    runInForeground(argp, envp);
   }
 
   TerminalRun run;
@@ -84,23 +116,12 @@
   // Only a safety net: a stopped sibling would otherwise hang the suite.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
-    pollfd p{master, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 50);
-    bool closed = false;
-    if (ready > 0) {
-      char buf[4096];
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0) {
-        run.screen.append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        closed = true;  // EIO: no process has the terminal open any more
-      }
-    }
+    const bool more = readScreen(master, run.screen);
     if (!typed && run.screen.find(prompt) != std::string::npos) {
       typed = ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
     }
     if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
-    if (exited && (closed || ready == 0)) break;
+    if (exited && !more) break;
     if (std::chrono::steady_clock::now() > giveUp) {
       run.timedOut = true;
       const pid_t foreground = ::tcgetpgrp(master);
@@ -129,7 +150,10 @@
 };
 
 TEST_F(Terminal, TheSiblingHoldsTheTerminalForItsRunAndWeTakeItBack) {
-  const std::string ask = "printf '验证码: ' >/dev/tty\nread code </dev/tty\n";
+  const std::string prompt = "验证码: ";
+  const std::string ask = "printf '" + prompt + "' >/dev/tty\nread code </dev/tty\n";
+  // What comes before the reason when the sibling's run fails.
+  const std::string failed = "Error: CLI fetch 失败 (GET /api/x): ";
   // pgrp and the terminal's foreground group, fields 5 and 8 of stat.
   const std::string whereAmI =
       "set -- $(cut -d' ' -f5,8 /proc/$$/stat)\n"
@@ -146,18 +170,18 @@
       {"a prompt answered", ask + "echo \"{\\\"code\\\":\\\"$code\\\"}\"\n", false, "123\n", 0,
        "{\"code\":\"123\"}\n"},
       {"a prompt answered, then a failure", ask + "echo \"验证码 $code 无效\" >&2\nexit 3\n", false,
-       "42\n", 1, "Error: CLI fetch 失败 (GET /api/x): 验证码 42 无效\n"},
+       "42\n", 1, failed + "验证码 42 无效\n"},
       {"Ctrl-C at the prompt", ask + "echo late\n", false, "\x03", 1,
-       "Error: CLI fetch 失败 (GET /api/x): interrupted by signal SIGINT\n"},
+       failed + "interrupted by signal SIGINT\n"},
       {"Ctrl-\\ at the prompt", ask + "echo late\n", false, "\x1c", 1,
-       "Error: CLI fetch 失败 (GET /api/x): interrupted by signal SIGQUIT\n"},
+       failed + "interrupted by signal SIGQUIT\n"},
       {"in the foreground", whereAmI, false, "", 0, "{\"foreground\":true}\n"},
       {"as a background job", whereAmI, true, "", 0, "{\"foreground\":false}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TerminalRun r = runOnTerminal(envFor(c.sibling), {"fetch", "GET", "/api/x"}, c.background,
-                                  "验证码: ", c.keys);
+                                  prompt, c.keys);
     EXPECT_FALSE(r.timedOut) << r.screen;
     EXPECT_EQ(r.exitCode, c.exitCode) << r.screen;
     EXPECT_THAT(r.screen, HasSubstr(c.shown));
